The sound device test checks that a driver that cannot be opened ends in the silent dummy device with a warning. It does not check that the library reports this as a fallback, and the case where the user asks for the dummy driver on purpose is not covered. Both should be pinned down: a fallback is reported as one, while a requested dummy driver is not and gives no such warning. The test also leaves SDL_AUDIODRIVER changed, and a failed assertion can leave the device started. Neither should carry over into later tests.

The present test sets SDL_AUDIODRIVER to "melorit-no-such-driver", calls Init() and then expects isDummyDevice() to be true and the text "no usable sound device" to be on standard error. That proves the library survives the failure. It does not prove that the library knows why it is silent, because isDummyDevice() says which driver is in use and not how it came to be used.

The device interface draws exactly that line. isSilentFallback() is documented as true when no sound device could be opened, and not when SDL_AUDIODRIVER asked for the dummy driver. If that function gave the wrong answer, a user with a broken sound card and a user who chose silence would be treated alike, and this test would still pass. The fallback case therefore needs one more expectation, and the opposite case needs a test of its own.

The two cases differ only in the driver name. With "melorit-no-such-driver", the present checks see a dummy device and a warning, and nothing looks at the reason. With the new checks, the same name must also give isSilentFallback() true. With "dummy", which no check here uses today, isDummyDevice() must again be true, but isSilentFallback() must be false and the text "no usable sound device" must be absent from what is printed.

For the requested driver I look for the absence of that one phrase instead of requiring standard error to be empty. The warning is what the library says about a fallback, so its absence is the behaviour that matters. Requiring complete silence would also make the test depend on whatever SDL or the system libraries may print on a given machine, which has nothing to do with this distinction.

Two smaller facts belong next to these. outputLatencyFrames() is documented as 0 for the silent drivers, so both tests can expect 0 there. isInitialised() should be true after the start and false after Free(). In the fallback test I check both sides of that. In the requested case the successful Init() is already asserted, so the check after Free() is enough.

A second device test makes an existing weakness matter more. The current setenv call is not undone at the end of the test, so any later test in the same process inherits a driver name that cannot work. In addition, an ASSERT that fails after Init() returns from the test before it reaches Free(). The next Init() would then be refused with Error::Already, and one real failure would show up as two.

I want the cleanup to run on every way out of the test body, which in C++ means a destructor. DriverChoice remembers the variable's previous value, sets the requested name, and on destruction stops the device if it is still started and then puts the variable back. Writing an unsetenv call at the end of each test would be shorter, but an early return would skip it, and it would also erase a value that the environment had set before the tests started. A gtest fixture could do the same job, but the driver name differs from test to test, so a constructor argument suits it better.

The previous value needs care, because an unset variable and a variable set to an empty text are different states. A std::optional<std::string> keeps them apart: if getenv gives a null pointer, the optional stays empty and the destructor calls unsetenv; otherwise it sets the saved text again. For instance, if the suite is started with SDL_AUDIODRIVER=disk, the variable reads "melorit-no-such-driver" after the present test, while with DriverChoice it reads "disk" again. The text has to be copied, since the pointer from getenv may not survive the following setenv.

Order matters in two places. The DriverChoice object is the first local variable in each test, so it is destroyed last, and a stream that is still open when an assertion fails goes away before the device is stopped. That matches the order the fallback test already keeps by hand with stream.reset() before Free(). When a test runs to its end, Free() has already been called, isInitialised() is false, and the destructor does not stop the device a second time. Copying is deleted, because two objects restoring the same variable would make no sense.

The explicit Free() calls stay in the tests, so that stopping the device remains something they check and not only cleanup. What remains to be confirmed is that Init() works again after Free() within one process, for runs that execute both tests together. The interface gives Error::Already only for a device that is already started, so it probably does. The expectations of the fallback test about the dummy device, the warning and the released stream remain as they are.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace melorit;
@@ -43,6 +45,38 @@
     // nothing.
     return faults::stderrOf([&] { font = SoundFont::load(path.toStdString()); });
 }
+
+// The variable SDL takes the name of its audio driver from.
+constexpr const char *kDriverVariable = "SDL_AUDIODRIVER";
+
+// Asks SDL for one audio driver while a test runs. When the object goes, the device is stopped if
+// a failed assertion left it started, and the variable is as it was before.
+class DriverChoice {
+public:
+    explicit DriverChoice(const char *name)
+    {
+        if (const char *before = std::getenv(kDriverVariable)) {
+            m_before = before;
+        }
+        setenv(kDriverVariable, name, 1);
+    }
+    ~DriverChoice()
+    {
+        if (isInitialised()) {
+            Free();
+        }
+        if (m_before) {
+            setenv(kDriverVariable, m_before->c_str(), 1);
+        } else {
+            unsetenv(kDriverVariable);
+        }
+    }
+    DriverChoice(const DriverChoice &) = delete;
+    DriverChoice &operator=(const DriverChoice &) = delete;
+
+private:
+    std::optional<std::string> m_before; // nullopt when the variable was not set
+};
 
 } // namespace
 
@@ -124,8 +158,8 @@
 
 TEST(NoSoundDevice, ADriverThatFailsFallsBackToSilentPlaying)
 {
-    // SDL picks its driver from this variable. A name no driver has makes opening the device fail.
-    setenv("SDL_AUDIODRIVER", "melorit-no-such-driver", 1);
+    // A name no driver has makes opening the device fail.
+    const DriverChoice driver("melorit-no-such-driver");
     std::shared_ptr<const MidiFile> file;
     {
         fixtures::MidiFileBuilder midi(0, 480);
@@ -139,7 +173,11 @@
     // Init must succeed anyway and say on standard error that it fell back.
     printed = faults::stderrOf([&] { started = Init(); });
     ASSERT_TRUE(started) << errorName(static_cast<int>(lastError()));
+    EXPECT_TRUE(isInitialised());
     EXPECT_TRUE(isDummyDevice());
+    // The dummy driver is in use because of the failure: nobody asked for it.
+    EXPECT_TRUE(isSilentFallback());
+    EXPECT_EQ(outputLatencyFrames(), 0);
     EXPECT_TRUE(printed.contains("no usable sound device")) << printed.constData();
     MidiStream::Options options;
     options.decode = false;
@@ -154,4 +192,20 @@
     // up.
     stream.reset();
     Free();
-}
+    EXPECT_FALSE(isInitialised());
+}
+
+TEST(NoSoundDevice, TheDummyDriverAskedForIsNotAFallback)
+{
+    const DriverChoice driver("dummy");
+    bool started = false;
+    const QByteArray printed = faults::stderrOf([&] { started = Init(); });
+    ASSERT_TRUE(started) << errorName(static_cast<int>(lastError()));
+    // The same silent device as after a failure, but chosen, so there is nothing to warn about.
+    EXPECT_TRUE(isDummyDevice());
+    EXPECT_FALSE(isSilentFallback());
+    EXPECT_EQ(outputLatencyFrames(), 0);
+    EXPECT_FALSE(printed.contains("no usable sound device")) << printed.constData();
+    Free();
+    EXPECT_FALSE(isInitialised());
+}
